While a column or row border is dragged in the grid's headers, only a line shows where the border would land. Show the resulting width or height in pixels beside that line, so users can set a precise size without guessing.

At the end of `PaintViewport`, a drag of kind `TDrag::ColumnSize` or `TDrag::RowSize` paints a one-pixel line at `FDragPosition - 1` across the viewport. That line is the only feedback these lines give. Someone who wants a column of exactly 120 pixels, or two rows of equal height, has to judge it by eye. The number is already available, because it is the distance from the start of the dragged element, `ColumnX(FDragIndex)` or `RowY(FDragIndex)`, to `FDragPosition`.

I paint the number in the same place as the line, from the same state, so the two cannot disagree. A tooltip would need its own handling in the mouse code, and `PaintViewport` should only paint. A small file-local function serves both directions, taking its font, colours and bounds from the viewport widget. It shows a bare number, so no new translatable text is needed. It saves and restores the painter because it changes the font, pen and brush.

Suppose the dragged column starts at x = 40. With `FDragPosition` at 125, the present code paints the line at x = 124 and nothing else; the new code also shows 85 in a box starting at x = 129. At 160 the box reads 120, and at 40 it reads 0. Near the right or bottom edge the box has to move back inside: in a viewport 400 pixels wide, a position of 398 would start the box at x = 402, so its right side is pulled back to x = 399. It may then cover a short piece of the line, which I accept because the number matters more there. If scrolling moves the element's start past `FDragPosition`, the difference turns negative, so I show 0 instead.

The number is the size being requested, and a resize handler on the book may still change it when the drag ends. The mouse code probably repaints the whole viewport on each move; this should be checked, since a narrower update would leave parts of the old box behind. A test should render the viewport during a column drag and a row drag, and check that the line stays where it is and that the box remains inside the viewport near both far edges.

@@ -35,6 +35,23 @@
 
 // Beyond the sheet's last column or row, where no cells are.
 const QColor kOutsideSheetColor(0xE0, 0xE0, 0xE0);
+
+// The size in pixels that a dragged header border would give, in a small box at pos; the box is
+// moved back where it would leave the viewport on the right or at the bottom.
+void PaintDraggedSize(QPainter& painter, const QWidget& viewport, const QPoint& pos, std::int64_t size) {
+  const QString text = QString::number(std::max<std::int64_t>(size, 0));
+  const QFontMetrics metrics(viewport.font());
+  QRect box(pos, QSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 4));
+  box.moveRight(std::min(box.right(), viewport.rect().right()));
+  box.moveBottom(std::min(box.bottom(), viewport.rect().bottom()));
+  painter.save();
+  painter.setFont(viewport.font());
+  painter.setPen(viewport.palette().color(QPalette::Text));
+  painter.setBrush(viewport.palette().color(QPalette::Base));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
 
 // Header distances are 64-bit, and a far-off column can lie millions of pixels away; clamping to
 // ±2^30 keeps the values usable as QRect coordinates without overflow.
@@ -478,11 +495,17 @@
     painter.fillRect(QRect(corner.right(), 0, 1, headerHeight), look.Line);
     painter.fillRect(QRect(0, corner.bottom(), headerWidth, 1), look.Line);
   }
-  // Where a dragged header border would put the column's or row's grid line.
-  if (FDrag == TDrag::ColumnSize)
+  // Where a dragged header border would put the column's or row's grid line, and the size it gives.
+  if (FDrag == TDrag::ColumnSize) {
     painter.fillRect(QRect(FDragPosition - 1, 0, 1, viewport()->height()), palette().color(QPalette::Text));
-  if (FDrag == TDrag::RowSize)
+    PaintDraggedSize(painter, *viewport(), QPoint(FDragPosition + 4, headerHeight + 4),
+                     FDragPosition - ColumnX(FDragIndex));
+  }
+  if (FDrag == TDrag::RowSize) {
     painter.fillRect(QRect(0, FDragPosition - 1, viewport()->width(), 1), palette().color(QPalette::Text));
+    PaintDraggedSize(painter, *viewport(), QPoint(headerWidth + 4, FDragPosition + 4),
+                     FDragPosition - RowY(FDragIndex));
+  }
 }
 
 void TcxSSGridView::PaintSelection(QPainter& painter, const QRect& cellArea) {
